The dictionaries test for string requests repeats one comparison for ten requests, and a failure there is told apart only by its line number and texts. The URI summary cases and the error test each repeat the same steps to read a JSON text, and a failing URI case does not say which URI it was. Please remove this repetition. A failure among the dictionaries or the URI summaries should name its case, and an unreadable JSON text should still fail the test, though it need not stop the remaining checks. Keep the inputs and expected values as they are, so that new cases are cheap to add.

DictionariesSent builds ten requests and compares each one's JSON text whole. Every comparison has the same form: the local lambda text is applied to a toDict() result and set against a raw string literal. Only the request and the literal differ, but EXPECT_EQ, text and toDict() are written out ten times. The explanations stand as comments between the statements, so they help someone reading the source but do not appear in a failure message.

The second repetition is the reading of JSON. The URI loop declares a JsonDocument and a string why, calls read, asserts the result and streams why. EcapiErrors does the same four things for its reply. In both places the subject of the test starts only after this preparation. The URI loop also has no SCOPED_TRACE. When a summary is wrong, gtest prints the summary and the expected text, but the input does not appear. For the inputs "no scheme here" and 5 the expected text is "<uri>" in both cases, so the message alone cannot tell which of the two failed.

For the dictionaries I use a local struct Row with a name, the dictionary and the expected JSON, followed by one loop that sets SCOPED_TRACE to the name. AnswersDecodedAsJson, which comes right after, already has this shape, so the reader learns no new pattern. The name takes over part of what the comments say: the first row is called "a file name leaves the extension out", and that sentence now appears in the failure output. I keep as comments the facts that explain a value, such as why the key is 4294967295 and what forDetails adds.

A row could hold a function that makes the request, so that each dictionary is built inside the loop under its trace. I decide against it, because it would put a lambda into each row and bring back the noise I want to remove. toDict() returns a JsonBuilder by value, so a row can simply own the result. The consequence is that all ten dictionaries exist before the first comparison. That is harmless here, since each request is a temporary with its own arguments and no row depends on another.

With only one comparison left, the lambda text has no further use, and its body moves into the loop. The fallback "<unwritable>" stays, because dataToJson returns an empty optional when a dictionary cannot be written, and a readable placeholder in the message is better than an exception from value(). The comment above the test describes that placeholder and remains correct.

For the reading I add a small function, parsed, which takes the text and the allowFragments flag and returns the document. ASSERT_TRUE cannot be used in it, because gtest's fatal assertions return from a void function and this one returns a value. I therefore use EXPECT_TRUE and stream both the text and the reader's reason. An out parameter would allow ASSERT_TRUE, but the caller would again have to declare a document first and check for a fatal failure afterwards, which is the clutter I want to avoid.

This changes what happens after a reading fails. Today the assertion ends the test function at once, while with parsed the test is marked as failed and continues. JsonDocument promises to be empty after a failed read, so its root is a view of no value, and uriSummary is documented to give "<uri>" for something that is no text. If the input 5 were unreadable, its comparison would still succeed, but the EXPECT_TRUE inside parsed has already failed the test, so the fault cannot go unnoticed. In EcapiErrors, find on an object view that holds nothing probably returns no value, and the comparison with 8 would then fail as a second message.

Lifetimes need some care, because views point into the tree of their document. In the URI loop the temporary document lives until the end of the full expression, and uriSummary returns a std::string of its own, so nothing dangles. In EcapiErrors the returned document goes straight into genericError, which takes it by value and moves it into a shared pointer. The tree is on the heap, so moving the document does not disturb its nodes. The flag remains an explicit argument, since the URI values are bare strings and a number and need true, whereas the reply is an object and is read with false, as today.

Two examples show that the checks keep their meaning. StoreReservePathRequest("a.txt", "txt") is compared with {"action":"im_store_reserve_path","filename":"a.txt"} both today and in its row. If the extension slipped in, today's failure would show two JSON texts and a line number, and the new one would also carry the row's name. The URI "https://[::1]:8/x" is still expected to give https://[::1], and a mismatch now prints the URI as its trace.

The result has to keep all ten requests with their literals unchanged, member order included, because the comparison covers the whole text. The five URI pairs also stay as they are. Since parsed takes a std::string_view, I include that standard header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "phone/hollin/desktop/app/ecapi/EcapiCommand.h"
@@ -63,6 +64,15 @@
   return o;
 }
 
+// Reads a JSON text that a case starts from. An unreadable text fails the test with the reader's
+// reason, and the document is then empty.
+JsonDocument parsed(std::string_view text, bool allowFragments) {
+  JsonDocument document;
+  std::string why;
+  EXPECT_TRUE(document.read(text, allowFragments, &why)) << text << ": " << why;
+  return document;
+}
+
 // Three parts: whole messages from given dictionaries, URI summaries from JSON values, and one
 // line that really passes through the logger.
 TEST(ActionLogging, LinesWithholdTextsAndSecrets) {
@@ -142,10 +152,8 @@
            {R"("hollin:2002")", "hollin:"},
            {R"("no scheme here")", "<uri>"},
            {"5", "<uri>"}}) {
-    JsonDocument read;
-    std::string why;
-    ASSERT_TRUE(read.read(uri, true, &why)) << why;
-    EXPECT_EQ(uriSummary(read.root()), shown);
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(uriSummary(parsed(uri, true).root()), shown);
   }
 
   // The capture must exist before the command logs.
@@ -165,11 +173,8 @@
 // The generic error is built from a reply and copied; the seven other kinds are thrown and must
 // arrive without a reply.
 TEST(EcapiErrors, EveryKindIsThrownAndCaughtAndTheReplyShared) {
-  JsonDocument reply;
-  std::string why;
-  ASSERT_TRUE(reply.read(R"({"error_code":8,"error_message":"invalid user_uid"})", false, &why)) << why;
-  // The document is moved into the error, so from here on it is reached through dict().
-  EcapiError e = EcapiError::genericError(std::move(reply));
+  // The error takes the document over, so it is reached through dict().
+  EcapiError e = EcapiError::genericError(parsed(R"({"error_code":8,"error_message":"invalid user_uid"})", false));
   EcapiError copy = e;
   // Equal pointers show that copying the error shares one document instead of duplicating it.
   EXPECT_EQ(copy.dict().get(), e.dict().get());
@@ -194,25 +199,34 @@
 // Compares the exact JSON, so a changed member order fails as well as a changed value. A
 // dictionary that cannot be written shows as "<unwritable>".
 TEST(StringRequests, DictionariesSent) {
-  auto text = [](const JsonBuilder &o) { return dataToJson(o).value_or("<unwritable>"); };
-  // With a file name given, the extension is left out; it is sent only when the name is missing,
-  // as in the next case.
-  EXPECT_EQ(text(StoreReservePathRequest("a.txt", "txt").toDict()),
-            R"({"action":"im_store_reserve_path","filename":"a.txt"})");
-  EXPECT_EQ(text(StoreReservePathRequest(std::nullopt, "png").toDict()),
-            R"({"action":"im_store_reserve_path","extension":"png"})");
-  EXPECT_EQ(text(StoreReservePathRequest(std::nullopt, std::nullopt).toDict()), R"({"action":"im_store_reserve_path"})");
-  EXPECT_EQ(text(SettingsGet(ECAPI_SETTING_CHAT_WALLPAPER).toDict()), R"({"action":"settings_get","key":1})");
-  EXPECT_EQ(text(CreateGroupRequest().toDict()), R"({"action":"im_create_group"})");
-  EXPECT_EQ(text(CreateDuologueRequest("u-1").toDict()), R"({"action":"im_create_duologue","user_uid":"u-1"})");
-  // forDetails differs from the plain request only by the added start_hidden flag.
-  EXPECT_EQ(text(CreateDuologueRequest::forDetails("u-1").toDict()),
-            R"({"action":"im_create_duologue","user_uid":"u-1","start_hidden":true})");
-  EXPECT_EQ(text(ManageConferencesRequest().toDict()), R"({"action":"manage_conferences"})");
-  EXPECT_EQ(text(ManageAccountRequest().toDict()), R"({"action":"manage_account"})");
-  // 4294967295 is the largest 32-bit key and must not turn negative; the flag stays true rather
-  // than becoming 1.
-  EXPECT_EQ(text(SettingsSet(4294967295u, true).toDict()), R"({"action":"settings_set","key":4294967295,"value":true})");
+  struct Row {
+    const char *what;
+    JsonBuilder dictionary;
+    std::string json;
+  } rows[] = {
+      {"a file name leaves the extension out", StoreReservePathRequest("a.txt", "txt").toDict(),
+       R"({"action":"im_store_reserve_path","filename":"a.txt"})"},
+      {"an extension is sent when the file name is missing", StoreReservePathRequest(std::nullopt, "png").toDict(),
+       R"({"action":"im_store_reserve_path","extension":"png"})"},
+      {"neither file name nor extension", StoreReservePathRequest(std::nullopt, std::nullopt).toDict(),
+       R"({"action":"im_store_reserve_path"})"},
+      {"a setting read", SettingsGet(ECAPI_SETTING_CHAT_WALLPAPER).toDict(), R"({"action":"settings_get","key":1})"},
+      {"a new group", CreateGroupRequest().toDict(), R"({"action":"im_create_group"})"},
+      {"a duologue", CreateDuologueRequest("u-1").toDict(), R"({"action":"im_create_duologue","user_uid":"u-1"})"},
+      // forDetails differs from the plain request only by the added start_hidden flag.
+      {"a duologue for details", CreateDuologueRequest::forDetails("u-1").toDict(),
+       R"({"action":"im_create_duologue","user_uid":"u-1","start_hidden":true})"},
+      {"conferences", ManageConferencesRequest().toDict(), R"({"action":"manage_conferences"})"},
+      {"the account", ManageAccountRequest().toDict(), R"({"action":"manage_account"})"},
+      // 4294967295 is the largest 32-bit key and must not turn negative; the flag stays true rather
+      // than becoming 1.
+      {"a flag stored under the largest key", SettingsSet(4294967295u, true).toDict(),
+       R"({"action":"settings_set","key":4294967295,"value":true})"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(dataToJson(r.dictionary).value_or("<unwritable>"), r.json);
+  }
 }
 
 // Quoted texts lose their quotes and escapes, while numbers and flags come back as their text
